When a grid is wider than the printer's page, the printout loses data. Columns past the right edge are painted off the paper, and nothing on the page says so. Users can widen columns, so an ordinary grid can end up like this.

Columns that do not fit should continue on further pages. The grid's fixed first column should be repeated there wherever there is room for it, so the rows can still be identified. A single column wider than the page should be narrowed to the page's width. Grids that already fit should print as they do now.

The row painter starts each row at `left` and walks `c` from 0 to `row.size()`. It converts each column's twips to dots, draws the box and the text, and advances `x` by the width. Nothing in that loop compares `x` with the width of the page. Once `x` passes the right edge, `drawRect` and `drawText` keep working on coordinates that are not on the paper, and those cells are lost without any sign.

Take a printer at 1200 dpi with a printable width of 8 inches, which is 9600 dots or 11520 twips. The grid has a first column of 1440 twips and five more of 2880 twips, so 1200 dots and then 2400 dots each. Under the present lines column 4 runs from 8400 to 10800 dots, so its right half falls off the paper. Column 5 starts at 10800 and is missing altogether. The widths come from the grid, where users can resize columns, so this state is easy to reach.

One remedy is to scale the table down until it fits. That would shrink a very wide grid's type until it is unreadable, and it would give up the grid's own column widths, which the printed form is meant to keep. I prefer to split the columns into bands, each narrow enough for one page, and to paint the rows once per band. Widths and type size stay what they are, and the only cost is more paper for grids that currently lose data.

The bands run down first and then across: all rows of the first band, then all rows of the second on a fresh page. This lets the existing row painter stay almost as it is. It becomes `PaintColumnBand`, which receives a list of column indices and loops over those instead of counting to `row.size()`. The public `PaintGridLayout` keeps its signature, works out the bands and calls the painter for each, with `printer.newPage()` between them. Callers that pass a painter already active on the printer still start on their current page, and the two-argument form gets the same behaviour because it hands over to this one.

A second page of bare cells would be hard to read without knowing which row is which. Column 0 of the grid control holds fixed header cells, so a later band begins with column 0 again. Row 0 needs no special treatment across bands, because each band starts over from the first row. In the example the first band is columns 0 to 3, at 10080 twips. Column 4 would bring that to 12960, so it opens a second band of columns 0, 4 and 5, at 7200 twips. With a handful of rows, the printout goes from one page to two, and all six columns are on paper.

Repeating column 0 must not itself push data off the page. Suppose column 0 is 3000 twips and column 1 is 10800 on the same paper. Each fits alone, but together they need 13800. `ColumnBands` therefore repeats column 0 only when it fits beside the column that opens the band. Here the second band is column 1 alone, which is better than a labelled column with its end cut off.

A column wider than the whole page cannot be helped by bands. The split must still make progress, so a band is closed only when it already holds something, and the oversized column then gets its own. Its width is limited to `page.width()` when it is painted. A single column of 14400 twips is 12000 dots today, and its right border lies beyond the 9600-dot page. With the limit the box is 9600 dots wide and closes at the edge. Text longer than the cell is still cut, but inside a visible box.

There are three smaller cases. Widths that add up exactly to the page must not spill over because of floating-point division, so the comparison allows half a twip. A layout without columns yields one empty band, so the rows are still walked once. A layout without rows but with wide columns has only a heading to print, so the number of bands painted is held to one in that case; otherwise it would produce extra pages with nothing but the heading.

The present loop is bounded by `row.size()`, so a row with fewer cells than there are widths paints without trouble. Looping over band indices would lose that bound, so I keep it with a check that ends the row early. Indices within a band rise, so stopping at the first one past the end is enough. The comment about cells and widths changes to match, and so does the description at the top of the file, which currently promises one cell per column without mentioning the page's width.

Tests should paint to a PDF printer with a known paper size and count pages. A grid that fits, including one that fits exactly, should take as many pages as before. The six-column example with few rows should take two, the same widths without rows should take one, and a lone oversized column should take one. The third-page case is worth pinning too: enough columns for three bands should give three pages, each starting with column 0.

@@ -3,7 +3,8 @@
  * layout onto printer pages. LayoutGridForPrint reads the grid, and PaintGridLayout never touches
  * it. The two-argument PaintGridLayout opens a painter on the printer and hands it to the
  * three-argument one. That one repeats the heading on every page and draws one boxed cell per
- * column of each row.
+ * column of each row. Columns that do not fit the page's width follow in further bands: all rows
+ * of the first band are painted, then all rows of the next one on a new page.
  */
 #include "controls/GridPrint.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 GridPrintLayout LayoutGridForPrint(const GridControl& grid) {
   GridPrintLayout layout;
@@ -38,7 +42,34 @@
   painter.end();
 }
 
-void PaintGridLayout(const GridPrintLayout& layout, QPrinter& printer, QPainter& painter) {
+namespace {
+
+// Splits the columns into bands that each fit the page's width; there is always at least one band.
+// Column 0 holds the grid's fixed header cells, so a later band starts with it again wherever it
+// fits beside the column that opens the band. A column wider than the page gets its own band.
+std::vector<std::vector<int>> ColumnBands(const std::vector<int>& widthsTwips, double pageTwips) {
+  // Half a twip of slack, so that rounding does not push out a column that fits exactly.
+  const double limit = pageTwips + 0.5;
+  std::vector<std::vector<int>> bands(1);
+  double used = 0;
+  for (int c = 0; c < int(widthsTwips.size()); ++c) {
+    if (used + widthsTwips[c] > limit && !bands.back().empty()) {
+      bands.emplace_back();
+      used = 0;
+      if (widthsTwips[0] + widthsTwips[c] <= limit) {
+        bands.back().push_back(0);
+        used = widthsTwips[0];
+      }
+    }
+    bands.back().push_back(c);
+    used += widthsTwips[c];
+  }
+  return bands;
+}
+
+// Paints the heading and then the given columns of every row, from the printer's current page on.
+void PaintColumnBand(const GridPrintLayout& layout, const std::vector<int>& columns,
+                     QPrinter& printer, QPainter& painter) {
   // There are 1440 twips to an inch: at 1200 dpi this is 0.833 dots a twip, so a 1440-twip column
   // comes out 1200 dots wide.
   const double dotsPerTwip = printer.resolution() / 1440.0;
@@ -82,10 +113,11 @@
       heading();
     }
     double x = left;
-    for (int c = 0; c < row.size(); ++c) {
-      // Each row holds as many cells as there are widths, because both were filled from
-      // grid.Cols().
-      const double w = layout.colWidthsTwips[c] * dotsPerTwip;
+    for (int c : columns) {
+      // A row with fewer cells than there are widths ends early.
+      if (c >= row.size()) break;
+      // A column wider than the page is narrowed to it, so its right border stays on the paper.
+      const double w = std::min(layout.colWidthsTwips[c] * dotsPerTwip, page.width());
       const QRectF cell(x, y, w, rowHeight);
       painter.drawRect(cell);
       painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, row[c]);
@@ -94,3 +126,17 @@
     y += rowHeight;
   }
 }
+
+}  // namespace
+
+void PaintGridLayout(const GridPrintLayout& layout, QPrinter& printer, QPainter& painter) {
+  const int dpi = printer.resolution();
+  const double pageTwips = printer.pageLayout().paintRectPixels(dpi).width() * 1440.0 / dpi;
+  const std::vector<std::vector<int>> bands = ColumnBands(layout.colWidthsTwips, pageTwips);
+  // Without rows there is only the heading to paint, so further bands would add empty pages.
+  const size_t count = layout.rows.empty() ? 1 : bands.size();
+  for (size_t b = 0; b < count; ++b) {
+    if (b > 0) printer.newPage();
+    PaintColumnBand(layout, bands[b], printer, painter);
+  }
+}
